The Icecast tests only ever stream an MP3 fixture. The ICY client also has to recognise and deliver AAC stations, and the test server can already feed an AAC fixture, but nothing here checks that path against a real server. Please give AAC the same coverage as MP3: reported format, station headers, titles and unbroken audio. Also cover an MP3 and an AAC mount streaming from one server at the same time, so that formats, titles or audio crossing between connections is noticed. The harness shutdown test should run with one source of each format. All existing MP3 checks must stay.

The present `makeFixture` can produce exactly one thing: a file named `fixture.mp3`, encoded with `libmp3lame` and written without an ID3 tag or a Xing frame. Both tests call it with nothing but the temporary folder, so every source in this file sends MP3. The streaming test then compares `client.Format()` with a fixed `FeedFormat::MP3`.

That leaves half of the client's audio formats unchecked here. `FeedFormat` counts MP3 and AAC as audio, because these are the formats the system decodes and records. The content type decides which of the two applies, and it has to match a list entry exactly. With a real server, that content type travels from the source through Icecast to the client, so this is the right place to check that an AAC station arrives as AAC.

The harness needs no change for this. `IcecastServer` documents that a fixture named `.aac` is sent as ADTS AAC with the type `audio/aac`, and that a listener receives exactly the fixture's bytes, repeated. The file name therefore selects the source format, and the only missing piece is a fixture with that name and those frames.

I describe each format with a small `StreamKind` that holds the file name, the encoder arguments and the format the client must report. The three belong together: an AAC file under an `.mp3` name, or the right file with the wrong expectation, would test nothing useful. `makeFixture` takes a `StreamKind`, keeps the same pink noise input and stereo setting, and appends that kind's encoder arguments and the output path.

For MP3 the encoder arguments stay what they are today: `libmp3lame`, 128k, `-id3v2_version 0` and `-write_xing 0`. For AAC I use ffmpeg's own `aac` encoder at 128k with `-f adts`. ADTS is a plain sequence of self-describing frames, so the file can be repeated end to end just as bare MP3 frames can. An MP4 container would not have that property and would not match what the harness sends.

The body of the existing streaming test moves into a function, `checkTitlesAndAudio`, which takes the `StreamKind`. The MP3 test keeps its suite name and test name and calls that function with `mp3Stream`; a second test calls it with `aacStream`. Every expectation is shared, so the AAC case is held to the same standard as MP3, and a check added later applies to both.

A value-parameterised gtest suite would be the obvious alternative. It would put a prefix and a suffix on the name of the existing test, and a filter that selects `OCHttpShoutcastIcecastTest` by its exact name would then miss it. Two short `TEST` bodies keep the names stable and are easier to read for two formats. The `ASSERT_` macros still work in the shared function because it returns `void`. A fatal failure leaves that function, and each of the two tests does nothing after the call.

Take the MP3 kind as a first example. Today the call yields `fixture.mp3` and the test expects `FeedFormat::MP3`. With the new code, `mp3Stream` yields the same file name from the same encoder settings, and `kind.format` is again `FeedFormat::MP3`. The checks for response code 200, the name "Icecast Test Radio", the genre "Jazz" and a metadata interval of 16000 are unchanged.

With `aacStream` the file is `fixture.aac`, so the harness announces `audio/aac`, and the expected format becomes `FeedFormat::AAC`. If the client reported `Unknown` or `MP3` for such a station, no test in this file would notice today, because none creates an AAC mount. Under the new code the format comparison fails. The metadata interval, the two titles and the comparison through `isLoopedRunOf` apply to AAC as well, so a metadata block that leaked into the ADTS frames would also be caught.

The other gap is concurrency across formats. The program probably runs several stations at once, and each `OCHttpShoutcast` serves a single connection. The new test starts `/mp3` and `/aac` on one server, attaches a client to each, and sets a different title on each mount. The MP3 client must see only "First Song" by "First Artist", and the AAC client only "Second Song" by "Second Artist".

Expecting exactly one titled metadata call per client is deliberate. If the test only looked for the expected title somewhere in the calls, a title from the other mount could arrive as well and go unnoticed. Filtering with `titledMetadata` stays necessary, since Icecast may send an empty title before the first update. The audio of each client is compared with its own fixture, so swapped or mixed audio fails too.

I start the second transfer only after the first has delivered audio. Both are then still streaming together when the titles are set, but their start-up does not overlap. That matters because libcurl's global initialisation is not safe to run from two threads in every version, and this test is about streams, not about initialisation. The clients are declared before the `BackgroundTransfer` objects, so an early return from a failed `ASSERT_TRUE` joins the threads before the clients are destroyed.

The shutdown test has two sources that both send the MP3 fixture. I give `/one` the MP3 file and `/two` the AAC file. It still expects three process ids, checks that each is running and then checks that each is gone, so no check is weakened. It now also shows that an AAC source is ended and reaped with the harness.

The cost is some extra run time, because sources send in real time and the AAC case waits for more than two fixture lengths, just as the MP3 case does. With a fixture of two seconds that is acceptable. The mixed test avoids that long wait and ends once both titles have arrived. The one thing I would watch on the first run is that ffmpeg's loop passes the ADTS frames through byte for byte, as the harness promises; the `isLoopedRunOf` check pins that down.

@@ -1,4 +1,4 @@
-// The ICY client against Debian's Icecast, fed by ffmpeg with a fixture's own MP3 frames.
+// The ICY client against Debian's Icecast, fed by ffmpeg with a fixture's own MP3 or AAC frames.
 #include "oc_RecordingShoutcast.h"
 
 #include "support/oc_Fixtures.h"
@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace oc
 {
@@ -19,12 +21,30 @@
 {
 using test::HookCall;
 
-// Pink noise, so that no two frames are alike, as bare MP3 frames (no ID3 tag, no Xing frame).
-std::filesystem::path makeFixture(const test::TempDir& dir)
-{
-    const std::filesystem::path file = dir / "fixture.mp3";
-    test::ffmpeg({ "-f", "lavfi", "-i", "anoisesrc=d=2:c=pink:r=44100:a=0.3:seed=7", "-ac", "2", "-c:a", "libmp3lame",
-                   "-b:a", "128k", "-id3v2_version", "0", "-write_xing", "0", file.string() });
+// One kind of stream: how its fixture is made and what the client is to report for it.
+struct StreamKind
+{
+    std::string fileName; // the ending tells the harness what the source sends
+    std::vector<std::string> encoderArguments;
+    FeedFormat::FeedFormatType format;
+};
+
+// Bare MP3 frames (no ID3 tag, no Xing frame).
+const StreamKind mp3Stream { "fixture.mp3",
+                             { "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-write_xing", "0" },
+                             FeedFormat::MP3 };
+// AAC frames, each with its ADTS header.
+const StreamKind aacStream { "fixture.aac", { "-c:a", "aac", "-b:a", "128k", "-f", "adts" }, FeedFormat::AAC };
+
+// Pink noise, so that no two frames are alike, as the bare frames of the given kind.
+std::filesystem::path makeFixture(const test::TempDir& dir, const StreamKind& kind)
+{
+    const std::filesystem::path file = dir / kind.fileName;
+    std::vector<std::string> arguments { "-f",  "lavfi", "-i", "anoisesrc=d=2:c=pink:r=44100:a=0.3:seed=7",
+                                         "-ac", "2" };
+    arguments.insert(arguments.end(), kind.encoderArguments.begin(), kind.encoderArguments.end());
+    arguments.push_back(file.string());
+    test::ffmpeg(arguments);
     return file;
 }
 
@@ -86,13 +106,13 @@
     test::RecordingShoutcast& client;
     std::thread thread;
 };
-} // namespace
-
-TEST(OCHttpShoutcastIcecastTest, TitlesAndAudioFramesArriveFromIcecast)
+
+// Streams a fixture of the given kind through Icecast, with two title updates, and checks all that arrives.
+void checkTitlesAndAudio(const StreamKind& kind)
 {
     test::HttpTestEnvironment environment;
     test::TempDir dir;
-    const std::filesystem::path fixturePath = makeFixture(dir);
+    const std::filesystem::path fixturePath = makeFixture(dir, kind);
     const std::string fixture = test::readFileBytes(fixturePath);
     test::IcecastServer icecast;
     icecast.startSource("/radio", fixturePath, { .name = "Icecast Test Radio", .genre = "Jazz", .url = "" });
@@ -113,7 +133,7 @@
     transfer.finish();
 
     EXPECT_EQ(client.getResponseCode(), 200);
-    EXPECT_EQ(client.Format(), FeedFormat::MP3);
+    EXPECT_EQ(client.Format(), kind.format);
     EXPECT_EQ(client.IcyName(), "Icecast Test Radio");
     EXPECT_EQ(client.IcyGenre(), "Jazz");
     EXPECT_EQ(client.IcyMetaint(), 16000);
@@ -128,16 +148,72 @@
     EXPECT_TRUE(isLoopedRunOf(test::audioOf(calls), fixture)) << "audio is not the fixture's frames, looped";
     EXPECT_EQ(calls.back().kind, HookCall::finished);
 }
+} // namespace
+
+TEST(OCHttpShoutcastIcecastTest, TitlesAndAudioFramesArriveFromIcecast)
+{
+    checkTitlesAndAudio(mp3Stream);
+}
+
+TEST(OCHttpShoutcastIcecastTest, TitlesAndAacFramesArriveFromIcecast)
+{
+    checkTitlesAndAudio(aacStream);
+}
+
+TEST(OCHttpShoutcastIcecastTest, MountsOfBothFormatsKeepTheirOwnTitlesAndAudio)
+{
+    test::HttpTestEnvironment environment;
+    test::TempDir dir;
+    const std::filesystem::path mp3Path = makeFixture(dir, mp3Stream);
+    const std::filesystem::path aacPath = makeFixture(dir, aacStream);
+    test::IcecastServer icecast;
+    icecast.startSource("/mp3", mp3Path, {});
+    icecast.startSource("/aac", aacPath, {});
+
+    test::RecordingShoutcast mp3Client;
+    mp3Client.setUrl(icecast.url("/mp3"));
+    test::RecordingShoutcast aacClient;
+    aacClient.setUrl(icecast.url("/aac"));
+    const auto hasAudio = [](const auto& calls) { return test::countOf(calls, HookCall::audio) > 0; };
+    // One after the other, so that only the streams overlap and not libcurl's first start.
+    BackgroundTransfer mp3Transfer(mp3Client);
+    ASSERT_TRUE(mp3Client.waitFor(hasAudio)) << icecast.serverLog();
+    BackgroundTransfer aacTransfer(aacClient);
+    ASSERT_TRUE(aacClient.waitFor(hasAudio)) << icecast.serverLog();
+
+    icecast.setTitle("/mp3", "First Artist - First Song");
+    icecast.setTitle("/aac", "Second Artist - Second Song");
+    ASSERT_TRUE(mp3Client.waitFor([](const auto& calls) { return hasTitle(calls, "First Song"); }))
+        << icecast.serverLog();
+    ASSERT_TRUE(aacClient.waitFor([](const auto& calls) { return hasTitle(calls, "Second Song"); }))
+        << icecast.serverLog();
+    mp3Transfer.finish();
+    aacTransfer.finish();
+
+    EXPECT_EQ(mp3Client.Format(), FeedFormat::MP3);
+    EXPECT_EQ(aacClient.Format(), FeedFormat::AAC);
+    const std::vector<HookCall> mp3Titles = titledMetadata(mp3Client.calls());
+    const std::vector<HookCall> aacTitles = titledMetadata(aacClient.calls());
+    ASSERT_EQ(mp3Titles.size(), 1u);
+    EXPECT_EQ(mp3Titles[0].artist, "First Artist");
+    EXPECT_EQ(mp3Titles[0].title, "First Song");
+    ASSERT_EQ(aacTitles.size(), 1u);
+    EXPECT_EQ(aacTitles[0].artist, "Second Artist");
+    EXPECT_EQ(aacTitles[0].title, "Second Song");
+    EXPECT_TRUE(isLoopedRunOf(test::audioOf(mp3Client.calls()), test::readFileBytes(mp3Path)));
+    EXPECT_TRUE(isLoopedRunOf(test::audioOf(aacClient.calls()), test::readFileBytes(aacPath)));
+}
 
 TEST(IcecastServerTest, ServerAndSourcesEndWithTheHarness)
 {
     test::TempDir dir;
-    const std::filesystem::path fixturePath = makeFixture(dir);
+    const std::filesystem::path mp3Path = makeFixture(dir, mp3Stream);
+    const std::filesystem::path aacPath = makeFixture(dir, aacStream);
     std::vector<pid_t> ids;
     {
         test::IcecastServer icecast;
-        icecast.startSource("/one", fixturePath, {});
-        icecast.startSource("/two", fixturePath, {});
+        icecast.startSource("/one", mp3Path, {});
+        icecast.startSource("/two", aacPath, {});
         ids = icecast.processIds();
         ASSERT_EQ(ids.size(), 3u);
         for (pid_t id : ids)
